The click reach test collects every control it finds covered, but it reports them only at the very end of the walk. If an assertion stops the walk halfway, those findings are lost, although a covered control may be the very reason it stopped. When the list is printed, one panel lying over many controls fills it with separate lines, and the only screenshot is taken long after the place was left. Findings should survive an early stop, be grouped by what takes the press, and come with pictures taken on the spot. How findings are judged and reported should be tested without a desktop.

The test walks the program's pages, and `Sweep` moves the pointer to the centre of each clickable control. When the probe's line does not contain the control's own entry, `Sweep` appends a sentence to the string `m_failures`. The only reader of that string is the `EXPECT_TRUE` near the end of the test body, just before `kavo.Stop()`. Everything `Sweep` learns therefore depends on the body running that far.

The body does not always run that far. The loop over the settings dialogs, for example, ends each round with an `ASSERT_EQ` that the mapped windows are back to what they were. A failing `ASSERT_EQ` returns from the test function at once, so the `EXPECT_TRUE` is never evaluated and `m_failures` is destroyed unread. The number of checked controls and the elapsed time, printed just before it, are lost in the same way.

This loss comes at the worst moment. The walk itself operates the program with the mouse, so an overlay that hides a button can also stop the walk from opening or closing something. The log would then say that a window did not close, while the sweep may already have recorded which widget was in the way.

The natural home for the report is `TearDown`, because GoogleTest calls it after the body whether the body finished or returned from a fatal assertion. An alternative is to turn the `ASSERT_` checks into `EXPECT_` checks and carry on. I reject that: after a dialog fails to close, everything beneath it is covered, and each later place would add findings that only repeat the first fault. The walk should still stop where it stops today, but keep what it has.

I put the expectation first in `TearDown`, before the `HasFailure()` test, so that a finding still causes `ReportScreen` to run. If `SetUp` fails, `TearDown` runs too, but the list of findings is then empty and the expectation holds. I print the summary of counts only when at least one place was swept, because "0 controls checked" after a desk that did not start would be noise.

The elapsed time needs a start that `TearDown` can read, so the local `started` becomes the member `m_started`, set on the last line of `SetUp`. The body begins right after `SetUp`, so the measured span starts at practically the same moment as now. It ends slightly later, because the stop of the program now falls inside it. For a line on the standard error, that does not matter.

The second problem is the shape of the report. Today each finding is a finished sentence, so one transparent panel over a row of twenty buttons yields twenty lines, each repeating the same cover. Once the parts are glued into a string, they cannot be grouped. I therefore keep a `Finding` with the place, the `Control`, what received the press and a picture's path, and leave all wording to `Report`.

`Report` groups by the receiver, in the order in which each receiver was first met. The receiver text is built from the same two fields of the probe's line as now, `reached[1]` and `reached[2]`, with the same fallbacks for a short line. The second field is an entry with a name and a rectangle, so two unnamed widgets at different positions stay in separate groups. A pointer that reached no window gives an empty receiver, which gets a heading of its own.

Take a button named Save at 10,20, 80 wide and 30 high, so its centre is 50,35. Suppose the probe's line is `50 35`, then `Overlay`, then `|0,0,400,300`, separated by tabs. The present code writes a line ending in "at 50,35 is covered by Overlay '|0,0,400,300'", and writes a similar line for the button Undo at 10,60 under the same overlay. The new report has one heading, "covered by Overlay '|0,0,400,300' (2):", with both buttons indented below it.

If the third field is `Save|10,20,80,30` instead, it equals `ProbeEntry` of the button and the control counts as reached. The same is true when that entry stands further along as an ancestor of the object under the pointer. The comparison starts at index 2 today, and `Reaches` keeps that bound, so neither the point nor the field after it can match by accident. An empty line makes `Reaches` false, which matches the separate branch for `reached.empty()` that exists now. The verdict for any given line is therefore unchanged.

The third problem is the picture. `ReportScreen` runs in `TearDown`, and when the walk completes, the program has been stopped by then, so the image can hardly show an overlay from an earlier page. I take a picture inside `Sweep` at the first finding of each receiver, while that page is still open and the pointer rests on the control. One per receiver is enough, since later findings under it describe the same fault, and a limit of ten stops a badly broken page from filling `/tmp`. A passing run takes none, so its duration is not affected.

Saving can fail, and then a path in the report would mislead, perhaps pointing to a file left by an earlier run. `PictureFor` returns a path only when the screenshot is not empty and `SavePng` succeeds. In every other case the finding is listed without a picture. A failed save does not fail the test by itself, because the finding already does.

I also count the controls for each place swept. The total stays in `m_checked`, since the body still expects more than 100, but on a failure the places are listed with their own counts. After an early stop this shows how far the walk came. A count of zero is legitimate, because a control with the same key is checked only once, so I assert nothing about the counts for single places.

The judging and the wording are now free functions on plain data, so they can be tested without starting a desk or the program. These tests should pin down that the object itself and its ancestor both count as reached, that a control elsewhere does not, and that the field before the entries is not taken for one. They should also pin down the receiver text for a cover and for an empty line. For `Report`, a mixed list with the cover's two findings separated by another kind checks the grouping, the order, the counts and the optional picture, and an empty list must give an empty text. These results follow from the functions alone, whatever the program shows on screen.

@@ -4,9 +4,11 @@
 // moved to its centre through the X server. The program's pointer probe
 // says which control a press there would reach, as the window system and
 // the toolkit route it; a later sibling or a transparent widget lying over a
-// control is named with the control it hides.
+// control is named with the controls it hides. What was found is reported also
+// when the walk through the pages stops early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/desk/Desk.h"
@@ -28,6 +31,9 @@
 const std::set<std::string> kClickable = {"push button", "toggle button", "radio button", "check box", "combo box",
                                           "text",        "password text", "spin button",  "slider",    "page tab",
                                           "scroll bar",  "tree",          "table",        "list",      "tree table"};
+
+// The most pictures one run saves of places where a control is not reached.
+constexpr int kMostPictures = 10;
 
 std::string Key(const Control& c) {
   return c.role + "|" + c.name + "|" + std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.width) +
@@ -45,6 +51,51 @@
   std::istringstream cells(line);
   for (std::string cell; std::getline(cells, cell, '\t');) f.push_back(cell);
   return f;
+}
+
+// True when a press reaches the control: the probe's line names it as the
+// object under the pointer or as one of that object's ancestors.
+bool Reaches(const std::vector<std::string>& reached, const Control& c) {
+  for (size_t i = 2; i < reached.size(); ++i)
+    if (reached[i] == ProbeEntry(c)) return true;
+  return false;
+}
+
+// What takes the press by the probe's line, as the report names it; "" when
+// the pointer reached no window.
+std::string ReceiverOf(const std::vector<std::string>& reached) {
+  if (reached.empty()) return "";
+  return (reached.size() > 1 ? reached[1] : "?") + " '" + (reached.size() > 2 ? reached[2] : "") + "'";
+}
+
+// A control that a press at its centre does not reach.
+struct Finding {
+  std::string where;  // the place that shows it: page, panel, tab
+  Control control;
+  std::string receiver;  // what takes the press instead (ReceiverOf)
+  std::string picture;   // a screenshot of the place; "" when none was saved
+};
+
+// The findings grouped by what takes the press, in the order each was first
+// met: a panel lying over a row of controls is one fault, not one per control.
+std::string Report(const std::vector<Finding>& findings) {
+  std::vector<std::string> receivers;
+  for (const Finding& f : findings)
+    if (std::find(receivers.begin(), receivers.end(), f.receiver) == receivers.end()) receivers.push_back(f.receiver);
+  std::ostringstream out;
+  for (const std::string& receiver : receivers) {
+    const auto count = std::count_if(findings.begin(), findings.end(),
+                                     [&](const Finding& f) { return f.receiver == receiver; });
+    out << (receiver.empty() ? "the pointer reached no window" : "covered by " + receiver) << " (" << count << "):\n";
+    for (const Finding& f : findings) {
+      if (f.receiver != receiver) continue;
+      out << "  " << f.where << ": " << f.control.role << " '" << f.control.name << "' at " << f.control.CenterX()
+          << "," << f.control.CenterY();
+      if (!f.picture.empty()) out << ", see " << f.picture;
+      out << "\n";
+    }
+  }
+  return out.str();
 }
 
 class ClickReachTest : public ::testing::Test {
@@ -59,9 +110,20 @@
     ASSERT_TRUE(kavo.Start({"autologin"}, {"KAVO_POINTER_PROBE=" + m_probe}));
     ASSERT_TRUE(kavo.WaitForMainWindow()) << kavo.Log();
     ASSERT_TRUE(desk.WaitForControl(KavoOnDesk::App(), "视频浏览", "push button"));
+    m_started = std::chrono::steady_clock::now();
   }
   void TearDown() override {
-    if (HasFailure()) desk.ReportScreen(KavoOnDesk::App(), "/tmp/desk-click-reach.png");
+    // Here and not at the test's end: a covered control found before an
+    // assertion stopped the walk may be the reason why it stopped.
+    EXPECT_TRUE(m_findings.empty()) << "controls a click at their centre does not reach:\n" << Report(m_findings);
+    if (!m_places.empty())
+      std::cerr << m_checked << " controls checked in "
+                << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_started).count()
+                << " s\n";
+    if (HasFailure()) {
+      for (const auto& [where, checked] : m_places) std::cerr << "  " << where << ": " << checked << " checked\n";
+      desk.ReportScreen(KavoOnDesk::App(), "/tmp/desk-click-reach.png");
+    }
   }
 
   // The controls once a click's consequences have settled: two readings alike.
@@ -100,24 +162,35 @@
     return {};
   }
 
-  // Checks every clickable control not checked before; `where` names the place in failures.
+  // Saves a picture of the screen for the first finding of that receiver,
+  // while the place is still open; its path. "" for the receiver's later
+  // findings, after kMostPictures and when the picture could not be saved.
+  std::string PictureFor(const std::string& receiver) {
+    for (const Finding& f : m_findings)
+      if (f.receiver == receiver) return "";
+    if (m_pictures >= kMostPictures) return "";
+    const std::string path = "/tmp/desk-click-reach-" + std::to_string(m_pictures + 1) + ".png";
+    const Picture screen = desk.Screenshot();
+    if (screen.Empty() || !screen.SavePng(path)) return "";
+    ++m_pictures;
+    return path;
+  }
+
+  // Checks every clickable control not checked before; `where` names the place
+  // in the findings and in the count of what was checked there.
   void Sweep(const std::string& where, const std::vector<Control>& controls) {
+    m_places.emplace_back(where, 0);
     for (const Control& c : controls) {
       if (!kClickable.count(c.role) || !c.enabled || c.width <= 2 || c.height <= 2) continue;
       if (c.CenterX() < 0 || c.CenterY() < 0 || c.CenterX() >= desk.Width() || c.CenterY() >= desk.Height()) continue;
       if (!m_swept.insert(Key(c)).second) continue;
       ++m_checked;
+      ++m_places.back().second;
       const std::vector<std::string> reached = ReachedAt(c.CenterX(), c.CenterY());
-      if (reached.empty()) {
-        m_failures += where + ": " + c.role + " '" + c.name + "': the pointer at its centre reached no window\n";
-        continue;
-      }
-      bool hit = false;
-      for (size_t i = 2; i < reached.size() && !hit; ++i) hit = reached[i] == ProbeEntry(c);
-      if (!hit)
-        m_failures += where + ": " + c.role + " '" + c.name + "' at " + std::to_string(c.CenterX()) + "," +
-                      std::to_string(c.CenterY()) + " is covered by " + (reached.size() > 1 ? reached[1] : "?") + " '" +
-                      (reached.size() > 2 ? reached[2] : "") + "'\n";
+      if (Reaches(reached, c)) continue;
+      const std::string receiver = ReceiverOf(reached);
+      const std::string picture = PictureFor(receiver);
+      m_findings.push_back({where, c, receiver, picture});
     }
   }
 
@@ -165,12 +238,63 @@
   KavoOnDesk kavo{desk};
   std::string m_probe;
   std::set<std::string> m_swept, m_tabsOpened;
-  std::string m_failures;
+  std::vector<Finding> m_findings;
+  std::vector<std::pair<std::string, int>> m_places;  // each place swept, with the controls checked there
+  std::chrono::steady_clock::time_point m_started;
   int m_checked = 0;
+  int m_pictures = 0;
 };
 
+// How a probe's line is judged and the findings are told, without a desk.
+Control ControlOf(const std::string& role, const std::string& name, int x, int y, int width, int height) {
+  Control c;
+  c.role = role;
+  c.name = name;
+  c.x = x;
+  c.y = y;
+  c.width = width;
+  c.height = height;
+  return c;
+}
+
+TEST(ClickReachReportTest, TheObjectUnderThePointerAndItsAncestorsAreReached) {
+  const std::vector<std::string> reached = Fields("50 35\tButton\tSave|10,20,80,30\tForm|0,0,400,300");
+  ASSERT_EQ(4u, reached.size());
+  EXPECT_TRUE(Reaches(reached, ControlOf("push button", "Save", 10, 20, 80, 30)));
+  EXPECT_TRUE(Reaches(reached, ControlOf("table", "Form", 0, 0, 400, 300)));
+  // The same name elsewhere is another control.
+  EXPECT_FALSE(Reaches(reached, ControlOf("push button", "Save", 10, 60, 80, 30)));
+}
+
+TEST(ClickReachReportTest, WhatTakesThePressInsteadIsNamed) {
+  const Control save = ControlOf("push button", "Save", 10, 20, 80, 30);
+  const std::vector<std::string> covered = Fields("50 35\tOverlay\t|0,0,400,300\tForm|0,0,400,300");
+  EXPECT_FALSE(Reaches(covered, save));
+  EXPECT_EQ("Overlay '|0,0,400,300'", ReceiverOf(covered));
+  // The field before the entries is no entry, whatever it holds.
+  EXPECT_FALSE(Reaches({"50 35", ProbeEntry(save)}, save));
+  // No line at all: the pointer reached no window.
+  EXPECT_FALSE(Reaches({}, save));
+  EXPECT_EQ("", ReceiverOf({}));
+}
+
+TEST(ClickReachReportTest, FindingsAreGroupedByWhatTakesThePress) {
+  const std::string overlay = "Overlay '|0,0,400,300'";
+  const std::vector<Finding> findings = {
+      {"page one", ControlOf("push button", "Save", 10, 20, 80, 30), overlay, "/tmp/1.png"},
+      {"page one", ControlOf("slider", "", 10, 100, 80, 30), "", ""},
+      {"page two", ControlOf("push button", "Undo", 10, 60, 80, 30), overlay, ""}};
+  EXPECT_EQ(
+      "covered by Overlay '|0,0,400,300' (2):\n"
+      "  page one: push button 'Save' at 50,35, see /tmp/1.png\n"
+      "  page two: push button 'Undo' at 50,75\n"
+      "the pointer reached no window (1):\n"
+      "  page one: slider '' at 50,115\n",
+      Report(findings));
+  EXPECT_EQ("", Report({}));
+}
+
 TEST_F(ClickReachTest, EveryEnabledControlTakesTheClickAtItsCentre) {
-  const auto started = std::chrono::steady_clock::now();
   // Each page of the page bar, then the buttons on it that show another
   // panel of the page (or open a window, closed again after its sweep).
   const std::vector<std::pair<std::string, std::vector<std::string>>> pages = {
@@ -212,11 +336,8 @@
     CloseWindowsSince(before);
     ASSERT_EQ(before, MappedWindows()) << "设置 ▸ " << name << " did not close";
   }
-  std::cerr << m_checked << " controls checked in "
-            << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count()
-            << " s\n";
+  // The controls found covered fail the test in TearDown.
   EXPECT_GT(m_checked, 100);
-  EXPECT_TRUE(m_failures.empty()) << "controls a click at their centre does not reach:\n" << m_failures;
   EXPECT_EQ(0, kavo.Stop());
 }
 
